Battle economy: state each income and cap rule once

The income phase and the per-tick income view each spell out by hand which structures earn and when an Extractor depends on its deposit. The ceiling on alloy is also applied separately in crediting and in the income view. If one copy changes without the other, the income a player sees stops matching what the tick pays. These rules should each be stated once and shared. The side caps view and the constructor-busy check should read as plain questions rather than inline loops. Results, ledgers and order must stay exactly as they are.

The income rules exist in two places that have to agree. ApplyIncome skips an entity when it is a unit, is under construction, or has HealthMilli at or below zero. GetIncomeMilliPerTick repeats those three conditions, mixed with a comparison of the entity's side. A comment there says that it applies the same filter as ApplyIncome, but nothing except that comment enforces it.

The deposit condition is repeated as well. Both functions test _fieldRemainingMilli together with e.Type == EntityType::Extractor before they treat the income as limited. ApplyIncome then calls DrawFromField, which lowers the deposit, while the view works out the limit without changing anything. Those two actions have to differ, but the decision that leads to them should not.

The risk here is future drift, not a wrong figure today. Suppose a later rule makes a damaged structure stop earning, or lets another structure type live off a deposit. Whoever edits the income phase must remember the view, and the compiler will not remind them. The view would then promise one income while the balance grows by another, and a mismatch like that is hard to trace back from the interface.

I therefore want each rule as a small function in the file's anonymous namespace. EarnsIncome answers whether an entity earns, and FedByDeposit answers whether its type is tied to a deposit. Both take a const Entity& and depend on nothing else, so they do not need to be members. Keeping them local also leaves the class declaration alone, which suits rules that only this file needs.

I considered going further and having ApplyIncome and the view share one walk that takes a callback. I decided against it because the two loops do different work. One credits either side and draws down deposits, while the other filters by side and only sums. A shared walk would need a parameter for each of those differences, and the reader would have to follow a lambda to see a plain loop. Sharing the predicates removes the dangerous duplication and leaves both loops readable.

Having the view call DrawFromField is not an option either, since that call takes alloy out of the deposit and the view is const. The arithmetic that only reads goes into LimitToDeposit, which takes the rate, the remaining amounts and the deposit index. It is a template over the container, so it relies only on size() and indexing, which the present code already uses on _fieldRemainingMilli.

The edge cases of that arithmetic must survive exactly. A negative index, or one at or past the end of the list, leaves the full rate in place. A remaining amount below zero counts as zero. With a rate of 50 and 20 left, the present view computes the smaller of 50 and 20 and adds 20 to the total, and LimitToDeposit returns the same 20. With a deposit index of -1, both versions give 50.

The ceiling is the third repeated rule. AddAlloy compares current + milli with MaxAlloyMilli and picks either the remaining room or the whole credit. GetIncomeMilliPerTick takes the minimum of its total and the same constant and then casts. Both are limiting a 64-bit sum before narrowing it, so LimitToCeiling can serve both.

In AddAlloy I take the limited sum as the new balance and derive the credited amount by subtracting the old balance. For a balance of 2,147,483,000 and a credit of 1,000, the present lines see 2,147,484,000, which is above 2,147,483,647, and credit 647. The new lines limit the sum to 2,147,483,647 and subtract 2,147,483,000, which also gives 647. Below the ceiling the subtraction returns milli itself. The ledger still grows by the credited figure, and the function still returns it. That matters because the objectives code also credits alloy through AddAlloy with _incomeMilli.

GetSideCaps is a different kind of awkwardness. It holds two loops, one over entities and one over active reservations, before it reaches the five arguments of SideCapsView. I move the first loop into TallyEntities, which returns units and structures together in a small SideTally, and the second into SumReservedSlots. Units and structures stay in one pass because two separate counts would walk the entities twice for no gain.

The comment about health and construction state has to move with the entity loop, because the cap rule deliberately differs from the earning rule. A structure still being built counts towards the structure cap but earns nothing. With the two rules now next to each other, someone could be tempted to merge them, so the comment has to stay on the counting function. For a side with 12 units, 2 structures and 3 reserved slots, the view still receives 12, 3 and 2 in their present positions, with the rule set's two caps between and after them.

IsConstructorBusy asks the active reservations whether any is a construction of the given side. I name that question HasOpenConstruction and put it beside SumReservedSlots, so the two readings of the active list by side sit together. The condition is unchanged, and the comment about what happens outside builder mode still describes the call.

Names need some care, because an unqualified call inside a member function finds a class member before a function in the anonymous namespace. The names I use are specific enough that a clash is unlikely, and a clash would probably show up as a compile error. TallyEntities takes a std::span, which the public Entities() accessor already returns, so I include <span> directly instead of relying on another header for it.

Tests should pin the agreement rather than the helpers, which other files cannot reach. A useful one reads GetIncomeMilliPerTick for a side without objective income, steps once with the balance well below the ceiling and no spending or refunds, and expects the balance to rise by the same figure. It should include a construction site and an Extractor whose deposit holds less than its rate. A second should credit a balance near the ceiling and check that the balance stops at 2,147,483,647. A third should check that a site counts in GetSideCaps while adding nothing to the income.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace Duskvane
@@ -20,6 +21,81 @@
 // are formed in 64 bits too.
 constexpr int64_t MaxAlloyMilli = std::numeric_limits<int32_t>::max();
 
+// Brings a 64-bit sum down to the ceiling and only then narrows it, so a large sum cannot wrap.
+int32_t LimitToCeiling(int64_t milli) noexcept
+{
+    return static_cast<int32_t>(std::min(milli, MaxAlloyMilli));
+}
+
+// Only finished structures that still have health earn; units, sites and structures at zero health
+// are passed over. The income phase and the income view both ask here, so they always agree.
+bool EarnsIncome(const Entity& e) noexcept
+{
+    return !e.IsUnit && !e.UnderConstruction && e.HealthMilli > 0;
+}
+
+// Whether the structure's income comes out of a deposit once deposits are finite.
+bool FedByDeposit(const Entity& e) noexcept
+{
+    return e.Type == EntityType::Extractor;
+}
+
+// An Extractor yields no more than its deposit holds: a rate of 50 with 20 left gives 20. One
+// standing on no listed deposit keeps its full rate, as in DrawFromField. Only reads the deposit.
+template <typename Deposits>
+int64_t LimitToDeposit(int64_t rate, const Deposits& remainingMilli, int32_t deposit) noexcept
+{
+    if (deposit < 0 || static_cast<size_t>(deposit) >= remainingMilli.size())
+    {
+        return rate;
+    }
+    const int64_t left = remainingMilli[static_cast<size_t>(deposit)];
+    return std::min(rate, std::max<int64_t>(left, 0));
+}
+
+// What one side has standing, as the unit cap and the structure cap count it.
+struct SideTally
+{
+    int32_t Units = 0;
+    int32_t Structures = 0;
+};
+
+// Health and construction state are not looked at, so a structure still being built already counts
+// towards the structure cap although it does not earn yet.
+SideTally TallyEntities(std::span<const std::unique_ptr<Entity>> entities, Side side) noexcept
+{
+    SideTally tally;
+    for (const std::unique_ptr<Entity>& e : entities)
+    {
+        if (e->Side == side)
+        {
+            ++(e->IsUnit ? tally.Units : tally.Structures);
+        }
+    }
+    return tally;
+}
+
+// The unit slots held by the side's active reservations.
+int32_t SumReservedSlots(const std::vector<Reservation*>& active, Side side) noexcept
+{
+    int32_t reserved = 0;
+    for (const Reservation* r : active)
+    {
+        if (r->Side == side)
+        {
+            reserved += r->ReservedUnitSlots;
+        }
+    }
+    return reserved;
+}
+
+// Whether any active reservation of the side is a construction.
+bool HasOpenConstruction(const std::vector<Reservation*>& active, Side side) noexcept
+{
+    return std::any_of(active.begin(), active.end(),
+                       [side](const Reservation* r) { return r->IsConstruction && r->Side == side; });
+}
+
 } // namespace
 
 // =================================================================================================
@@ -31,14 +107,12 @@
     for (const std::unique_ptr<Entity>& entity : _entities)
     {
         const Entity& e = *entity;
-        // Only finished structures that still have health earn; units, sites and structures at
-        // zero health are passed over.
-        if (e.IsUnit || e.UnderConstruction || e.HealthMilli <= 0)
+        if (!EarnsIncome(e))
         {
             continue;
         }
         int32_t amount = _rules->IncomeMilliPerTick(e.Type);
-        if (_fieldRemainingMilli && e.Type == EntityType::Extractor)
+        if (_fieldRemainingMilli && FedByDeposit(e))
         {
             // The draw lowers the deposit before AddAlloy applies the cap, so alloy the cap cuts
             // off has still left the deposit.
@@ -59,10 +133,11 @@
     const auto i = static_cast<size_t>(sideIndex);
     const int64_t current = _alloy[i];
     // Formed in 64 bits so that the cap is found before the sum could wrap.
-    const int64_t added = current + milli > MaxAlloyMilli ? MaxAlloyMilli - current : milli;
-    _alloy[i] = static_cast<int32_t>(current + added);
+    const int32_t balance = LimitToCeiling(current + milli);
+    const auto added = static_cast<int32_t>(balance - current);
+    _alloy[i] = balance;
     ledger[i] += added;
-    return static_cast<int32_t>(added);
+    return added;
 }
 
 // Nothing here compares the price with the balance, so the caller must know the side can pay; a
@@ -249,34 +324,10 @@
 
 SideCapsView Simulation::GetSideCaps(Side side) const
 {
-    int32_t units = 0;
-    int32_t structures = 0;
-    for (const std::unique_ptr<Entity>& e : _entities)
-    {
-        // Health and construction state are not looked at, so a structure still being built
-        // already counts towards the structure cap.
-        if (e->Side != side)
-        {
-            continue;
-        }
-        if (e->IsUnit)
-        {
-            ++units;
-        }
-        else
-        {
-            ++structures;
-        }
-    }
-    int32_t reserved = 0;
-    for (const Reservation* r : _activeReservations)
-    {
-        if (r->Side == side)
-        {
-            reserved += r->ReservedUnitSlots;
-        }
-    }
-    return SideCapsView(units, reserved, _rules->UnitCapPerSide(), structures, _rules->StructureCapPerSide());
+    const SideTally tally = TallyEntities(Entities(), side);
+    const int32_t reserved = SumReservedSlots(_activeReservations, side);
+    return SideCapsView(tally.Units, reserved, _rules->UnitCapPerSide(), tally.Structures,
+                        _rules->StructureCapPerSide());
 }
 
 bool Simulation::IsConstructorBusy(Side side) const
@@ -288,8 +339,7 @@
     }
     // Outside builder mode, a single active construction reservation makes the side busy until it
     // ends.
-    return std::any_of(_activeReservations.begin(), _activeReservations.end(),
-                       [&](const Reservation* r) { return r->IsConstruction && r->Side == side; });
+    return HasOpenConstruction(_activeReservations, side);
 }
 
 int32_t Simulation::GetIncomeMilliPerTick(Side side) const
@@ -300,27 +350,18 @@
     for (const std::unique_ptr<Entity>& entity : _entities)
     {
         const Entity& e = *entity;
-        if (e.IsUnit || e.Side != side || e.UnderConstruction || e.HealthMilli <= 0)
+        if (e.Side != side || !EarnsIncome(e))
         {
             continue;
         }
         int64_t income = _rules->IncomeMilliPerTick(e.Type);
-        if (_fieldRemainingMilli && e.Type == EntityType::Extractor)
-        {
-            const int32_t deposit = DepositIndexOf(e.FootprintCell);
-            if (deposit >= 0 && static_cast<size_t>(deposit) < _fieldRemainingMilli->size())
-            {
-                const int64_t left = (*_fieldRemainingMilli)[static_cast<size_t>(deposit)];
-                // An Extractor yields no more than its deposit holds: an income of 50 with 20 left
-                // counts as 20. One standing on no listed deposit keeps its full rate, as in
-                // DrawFromField.
-                income = std::min(income, std::max<int64_t>(left, 0));
-            }
+        if (_fieldRemainingMilli && FedByDeposit(e))
+        {
+            income = LimitToDeposit(income, *_fieldRemainingMilli, DepositIndexOf(e.FootprintCell));
         }
         total += income;
     }
-    // The sum is built in 64 bits and limited before the cast, so it cannot wrap.
-    return static_cast<int32_t>(std::min(total, MaxAlloyMilli));
+    return LimitToCeiling(total);
 }
 
 } // namespace Duskvane
